When a network's sign-in page or a proxy answers in place of the record store with a successful status, the plain record reads and the tree read take that answer for the store's own. An HTML answer with no text makes a user or match record look as if nothing is stored, which registration must not mistake for a free name. A tree read hands the page's markup to its caller as the tree. Such web pages should count as failed reads. JSON text that is merely labelled as HTML must still be accepted, as must answers without a content type.

The record reads and the tree read decide whether an answer is usable by one test, `response.ok()`, which is true for any status from 200 to 299 that arrived over the transport. That test says that somebody answered, but not that the store did. A sign-in page on a public network, or a proxy with a page of its own, can also answer with 200, and the present code then treats its content as data from the store.

For the record reads the damage is narrow but awkward. `readAnswer` passes an ok body to the parser, and both parsers document empty text as `Missing` and text that is not an object as `Failed`. A page with markup in it therefore already ends as `Failed`. A page with an empty body ends as `Missing`, which means that nothing is stored under that name. `ReadResult` keeps those two values apart precisely so that registration does not take a failed read for a free name, and this case defeats that purpose.

For `readTree` the gap is wider, because no parser stands between the answer and the caller. The body of any ok response is moved straight into `onTree`, and the interface says that this text is unchecked. A caller then holds a page of markup where it expects the store's JSON, while `onFailure`, which exists for this situation, is not called. What each caller does with such text still has to be checked, but it is better placed to handle a failure than a page.

`HttpResponse` already carries what I need: `contentType` holds the header as sent, and is empty when the answer had none. I want one predicate, `answeredByStore`, that both places use instead of `response.ok()`. It still requires an ok response, and in addition it turns away a web page. Keeping the rule in one function means that the record reads and the tree read cannot drift apart on what counts as the store's answer.

The obvious stricter rule is to accept only `application/json`. I decide against it, because an answer without a Content-Type is legal here, and a simple store may well label its text as plain text. Refusing on the HTML label alone is also too much, since a small server script can send correct JSON under a default `text/html` header, and those reads work today. So `isWebPage` asks for two things: the type is `text/html` or `application/xhtml+xml`, and the body is blank or its first character after white space is `<`. No JSON text begins with `<`, so a mislabelled record or tree still gets through.

Looking at the body alone does not solve it either. An empty body gives no hint by itself, and an empty answer without a content type must remain `Missing`, as the parsers document it. Only the label separates that answer from an empty page. The header needs a little care, because it is given as sent: media types are case-insensitive and may be followed by parameters. `mediaType` therefore skips leading white space, cuts at the first semicolon, space or tab, and lowers the ASCII letters by hand, so that the locale plays no part.

Take `readUser` with a response of status 200, content type `text/html; charset=utf-8` and an empty body. At present `response.ok()` is true, the parser sees empty text, and `onNoRecord` receives `Missing`. With the new rule the media type is `text/html` and the body is blank, so `answeredByStore` is false. The default-constructed parse result is used instead, its `result` is `Failed`, and `onNoRecord` receives `Failed`. With the body `null` under the same header, the first character is `n`, so the text is parsed and the answer is still `Missing`.

Take `readTree` with status 200, content type `Text/HTML` and a body that starts with `<!DOCTYPE html>`. At present `onTree` receives the whole page. With the new rule `onFailure` runs instead, and a caller that gave no `onFailure` hears nothing, just as it does for an error status today. If the body under that header is `{"a":1}`, `onTree` still receives it unchanged.

The cost is that a store which means "nothing stored" by an empty body labelled as HTML now gives `Failed` rather than `Missing`. I accept that, because such an answer cannot be told apart from an empty page, and a failed read is the safer reading of the two. The conditional requests are built in `records/http_record_store_conditional.cpp` and do not pass through these two places, so whether they want the same rule is a separate question that still has to be checked.

Tests should pin down the empty HTML answer as `Failed` for both record types, and the empty answer without a content type as `Missing`. For the tree they should check that a page reaches `onFailure` and not `onTree`, with mixed case and a charset parameter in the header. A record and a tree sent as valid JSON under `text/html` should still be delivered, because that is the case which a later tightening of the rule would most easily break.

@@ -3,10 +3,15 @@
  * to the write lanes, which order and resend them, while reads go straight to the client and a
  * watch opens a stream of its own. An operation on a named record first builds its address, where
  * an empty one means there is nothing to send, and then lets requestFor() decide whether the owner
- * key goes along. The lanes also serve as the sign of life that watches test.
+ * key goes along. The lanes also serve as the sign of life that watches test. A good status does
+ * not prove that the store answered: a network's sign-in page comes with one too, so the reads
+ * made here count a web page as a failed read.
  */
 #include "records/http_record_store.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/store_url.h"
@@ -18,6 +23,40 @@
 namespace kl {
 
 namespace {
+
+// The media type that a Content-Type header names, in lower case and without its parameters:
+// "text/html" for "Text/HTML; charset=utf-8". Empty when the header names none.
+std::string mediaType(std::string_view contentType) {
+    const std::size_t start = contentType.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    contentType.remove_prefix(start);
+    std::string type(contentType.substr(0, contentType.find_first_of("; \t")));
+    for (char& c : type) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return type;
+}
+
+// True for an answer labelled as HTML whose text is blank or opens with markup. The label alone
+// does not count, because a simple store may send good JSON under it, and no JSON text starts
+// with '<'.
+bool isWebPage(const HttpResponse& response) {
+    const std::string type = mediaType(response.contentType);
+    if (type != "text/html" && type != "application/xhtml+xml") {
+        return false;
+    }
+    const std::size_t start = response.body.find_first_not_of(" \t\r\n");
+    return start == std::string::npos || response.body[start] == '<';
+}
+
+// Whether a read may take the answer's text for what the store holds.
+bool answeredByStore(const HttpResponse& response) {
+    return response.ok() && !isWebPage(response);
+}
 
 // The answer to a record read: the callbacks are carried by value, so the answer does not
 // depend on the store still existing.
@@ -26,10 +65,12 @@
                         RecordStore::NoRecordCallback onNoRecord, Parse parse) {
     return [onRecord = std::move(onRecord), onNoRecord = std::move(onNoRecord),
             parse](HttpResponse response) {
-        // A response that is not ok is never parsed: it becomes a default-constructed parse
-        // result, and decltype gives both arms of the choice the parser's own return type.
-        deliverRead(response.ok() ? parse(response.body) : decltype(parse(response.body)){},
-                    onRecord, onNoRecord);
+        // A response that is not the store's good answer is never parsed, since an empty web page
+        // would read as Missing. It becomes a default-constructed parse result, which is Failed,
+        // and decltype gives both arms of the choice the parser's own return type.
+        deliverRead(
+            answeredByStore(response) ? parse(response.body) : decltype(parse(response.body)){},
+            onRecord, onNoRecord);
     };
 }
 
@@ -134,12 +175,13 @@
 }
 
 // A tree belongs to no single name, so the request skips requestFor() and carries no owner key.
-// The failure callback is not told whether the store answered with an error or not at all.
+// The failure callback is not told whether the store answered with an error, a web page came in
+// its place, or nothing answered at all. Apart from that the text is handed on unchecked.
 void HttpRecordStore::readTree(const std::string& base, TreeCallback onTree,
                                FailureCallback onFailure) {
     http_.get(treeAddress(base), [onTree = std::move(onTree),
                                   onFailure = std::move(onFailure)](HttpResponse response) {
-        if (response.ok()) {
+        if (answeredByStore(response)) {
             if (onTree) {
                 onTree(std::move(response.body));
             }
